The tests for `epsf info` leave several outcomes loosely checked. When one good file is described without `--module`, only the exit status is compared, so its output could be wrong unnoticed. No run has several good files and no failure, in text or in JSON. The JSON line for a file that cannot be opened is not compared, and the 50000 x 50000 case looks at the image size alone. Please pin down these outcomes, including exit status, and standard error for the runs on saved or absent files. No existing check may become weaker.

The tests compare the output of `epsf info` exactly in some places and barely in others. The run of `info` on `a.eps` alone is the clearest weak spot: it asserts that `one.status` is 0 and nothing else. If that run printed an empty line, or described the wrong picture, the test would still pass. The 50000 x 50000 case is similar, because it searches the output only for `"imageSize": 2500000000,` and ignores the fields that explain that number.

Two more situations deserve cases of their own. One is a run in which several files are all good, where the status should be 0, standard error should be empty and the lines should follow the order of the arguments. The other is a file that cannot be opened when `--json` is given. The text form of that failure is already pinned, with the system's reason and `(result -10)`. A script reading the JSON depends on the same facts, so they should be pinned there as well.

Most of these checks need the same long sentence: format 16, the dimensions, 8 bits per pixel, the image size and compression None. At present the first test spells it out as a literal for 5 x 3. Copying it for each new check would mean that a deliberate rewording has to be repeated in every copy. I therefore put the sentence in one helper, `SavedText`, which takes the width, height and image size, and build the JSON line of a saved picture on top of it in `SavedJson`. For 5, 3 and 24, `SavedText` yields exactly the text of the literal, so the existing comparison stays as strict as it is now.

I pass the image size as an argument instead of computing it inside the helper. A helper that worked out the row padding itself would repeat the arithmetic that the program is being tested on, and a wrong idea of the padding could hide in both. With the number written at the call, a reader can verify it by hand. For 5 x 3, each row of 5 bytes is padded to 8, so 3 rows make 24 bytes, although there are only 15 samples. For 16 x 4 a row already fills 16 bytes, so the size is 64, the same as the number of samples. The two pictures together therefore cover a padded and an unpadded row.

The run without `--module` cannot be compared as a whole line, because the description continues with a part beginning `; module`. I do not want to guess the wording after that. The check is that the output starts with the file name, the full description and `; module`, using `rfind` with position 0 so that a match further along does not count. An output of just a newline passes today and fails under the new check. The same run should also leave standard error empty, since its only file is recognised.

For the run with good files only, I name the 5 x 3 picture `z.eps` and the 16 x 4 picture `a.eps`, and pass them in that order. If the program sorted its arguments by name, the two lines would change places and the comparison would fail. The same pair is used once as text and once with `--json`, and each run compares the whole of standard output, an empty standard error and status 0. Both runs use `--module eps`, which keeps the `; module` part out of the description.

For the absent file I expect one JSON object with the name, result -10 and the message, and nothing about a picture. The message is held in one variable and also compared on standard error after the file name, so the test shows that both outputs give the same reason. This rests on the JSON form of a failure being the same for an open error as for an unrecognised file, which is probably so, since the text form treats the two alike. The names that the fixture makes here consist of plain characters, so neither this test nor `SavedJson` has to escape anything. The comment on `SavedJson` states that condition.

For the large picture I widen the searched text so that it runs from `"width": 50000` through the height and the depth to `"imageSize": 2500000000,`. The old text is the tail of the new one, so anything that failed before still fails, including the signed value -1794967296. In addition, a description with a wrong width beside a correct size now fails. The status must be 0, because the image statement is enough for the file to be recognised. I do not assert which format code it gets, since that depends on which module answers an unrestricted run.

None of this needs a new header, because `std::to_string` and `rfind` come with `<string>`, and the pictures are made with `Pgm`, `Bytes` and `Make`, which the tests already use. The program itself does not change. If one of the new checks fails, the question is whether `info` or the expectation is wrong, and each expected value is small enough to work out by hand.

@@ -24,6 +24,24 @@
 
 // ---- info --------------------------------------------------------------
 
+// The description of a w x h picture that epsf saved. The image size is given, not computed, so
+// that each test states the padding it expects.
+std::string SavedText(int w, int h, int imageSize)
+{
+    return "EPS file with a PostScript raster (format 16), " + std::to_string(w) + " x " + std::to_string(h) +
+           ", 8 bits per pixel, image size " + std::to_string(imageSize) + " bytes, compression None";
+}
+
+// The JSON line of the same picture, for a file name that needs no escaping.
+std::string SavedJson(const std::string &file, int w, int h, int imageSize)
+{
+    const std::string size = std::to_string(imageSize);
+    return "{\"file\": \"" + file + "\", \"result\": 1, \"format\": 16, \"width\": " + std::to_string(w) +
+           ", \"height\": " + std::to_string(h) + ", \"bitsPerPixel\": 8, \"imageSize\": " + size +
+           ", \"trueImageSize\": " + size + ", \"compression\": \"None\", \"message\": \"" +
+           SavedText(w, h, imageSize) + "\"}\n";
+}
+
 TEST_F(HostTest, InfoDescribesEachFileOnItsOwnLine)
 {
     // The image size of 24 in the description below is more than the 15 samples made here: it fits
@@ -36,14 +54,16 @@
     Outcome o = Epsf({"info", "--module", "eps", Path("a.eps"), pgm, Path("absent.eps")});
     EXPECT_EQ(o.status, 1); // not every file was recognised
     // Results on standard output, failures on standard error.
-    EXPECT_EQ(o.out, Path("a.eps") + ": EPS file with a PostScript raster (format 16), 5 x 3, "
-                                     "8 bits per pixel, image size 24 bytes, compression None\n");
+    EXPECT_EQ(o.out, Path("a.eps") + ": " + SavedText(5, 3, 24) + "\n");
     EXPECT_EQ(o.err, pgm + ": not an EPS file (result 0)\n" + Path("absent.eps") +
                          ": file could not be opened for reading: No such file or directory (result -10)\n");
 
     // The same good file alone gives 0, so the 1 above comes from the two failures.
     Outcome one = Epsf({"info", Path("a.eps")});
     EXPECT_EQ(one.status, 0);
+    // Without --module the same description goes on with the "; module" part.
+    EXPECT_EQ(one.out.rfind(Path("a.eps") + ": " + SavedText(5, 3, 24) + "; module", 0), 0u) << one.out;
+    EXPECT_EQ(one.err, "");
 }
 
 TEST_F(HostTest, InfoJsonHasTheFieldsAndEscapesNames)
@@ -73,6 +93,33 @@
     EXPECT_EQ(o.status, 1);
 }
 
+TEST_F(HostTest, InfoOfGoodFilesOnlySucceedsInTheOrderGiven)
+{
+    // Rows of 5 bytes are padded to 8; rows of 16 bytes need no padding. The names are given
+    // against their alphabetical order.
+    std::string padded = Path("z.eps"), whole = Path("a.eps");
+    ASSERT_EQ(Epsf({"save", Make("padded.pgm", Pgm(5, 3, Bytes(15, 9))), padded}).status, 0);
+    ASSERT_EQ(Epsf({"save", Make("whole.pgm", Pgm(16, 4, Bytes(64, 9))), whole}).status, 0);
+    Outcome text = Epsf({"info", "--module", "eps", padded, whole});
+    EXPECT_EQ(text.out, padded + ": " + SavedText(5, 3, 24) + "\n" + whole + ": " + SavedText(16, 4, 64) + "\n");
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 0);
+    Outcome json = Epsf({"info", "--module", "eps", "--json", padded, whole});
+    EXPECT_EQ(json.out, SavedJson(padded, 5, 3, 24) + SavedJson(whole, 16, 4, 64));
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, 0);
+}
+
+TEST_F(HostTest, InfoJsonTellsWhyAFileCouldNotBeOpened)
+{
+    const std::string file = Path("absent.eps");
+    const std::string message = "file could not be opened for reading: No such file or directory (result -10)";
+    Outcome o = Epsf({"info", "--module", "eps", "--json", file});
+    EXPECT_EQ(o.out, "{\"file\": \"" + file + "\", \"result\": -10, \"message\": \"" + message + "\"}\n");
+    EXPECT_EQ(o.err, file + ": " + message + "\n");
+    EXPECT_EQ(o.status, 1);
+}
+
 TEST_F(HostTest, InfoPrintsImageSizeUnsigned)
 {
     // 50000 x 50000 at 8 bits is 2,500,000,000 bytes: above 2^31, below 2^32.
@@ -80,7 +127,9 @@
     // The file holds no samples, so the size can only come from the image statement. Printed as a
     // signed 32-bit number it would read -1794967296.
     Outcome o = Epsf({"info", "--json", Path("big.eps")});
-    EXPECT_NE(o.out.find("\"imageSize\": 2500000000,"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find("\"width\": 50000, \"height\": 50000, \"bitsPerPixel\": 8, \"imageSize\": 2500000000,"),
+              std::string::npos) << o.out;
 }
 
 } // namespace
